Typing in the address field of the publish settings dialog does more work than it needs to. Every change to the text parses the whole address as a URL and sets the enabled state of all dependent fields again, although only the scheme matters. Toggling the enclosure upload box also parses the address, which it cannot affect. Leaving the field parses an address that has no user name to take out, and reading the settings parses the same address twice when a user is given. Please cut this repeated work. Which fields are enabled, and the settings returned, must stay the same.

The path that runs most often in this dialog is the one behind the address field. `textChanged` is connected straight to `updateEnabled`, so each typed or deleted character calls it. Its first step is `SchemeOf`, which trims the text into a `QString`, builds a `QUrl` from the whole of it in tolerant mode, takes the scheme and lowers its case. All of that yields one short word, and the host, path and query that `QUrl` also works through are thrown away.

Take the address `sftp://example.com/var/www/feed.xml`, typed one character at a time. It has 35 characters, so the present lines run `updateEnabled` 35 times and build 35 `QUrl` objects, each from a longer text than the last. The answer changes only once, at the fifth character, when the colon turns `sftp` into a scheme. Before that the scheme is empty, and after it the scheme stays `sftp` for the other 30 characters.

The check box has a related problem. `toggled` is connected to the same `updateEnabled`, so switching enclosure uploads on or off parses the address and sets the address fields again. The two media fields depend only on `m_uploadEnclosures`, and the address fields do not depend on it at all. In the other direction, each character typed in the address sets the enabled state of the media fields, which it cannot change.

I first make `SchemeOf` cheap. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon, and this is the rule `QUrl` applies. The function can therefore walk the trimmed text and stop at the colon or at the first character that cannot belong to a scheme. It returns a `QStringView` into the caller's text, so it allocates nothing. For `example.com/feed.xml` the walk stops at the slash and the result is empty, which is also what `QUrl` gives for a text without a colon. For `C:/feed.xml` the result is `C`, which `updateEnabled` lowers to `c`, so it still counts as a known scheme that matches none of the names.

Another way would be to hand `QUrl` only the text up to the colon. That keeps the rule inside Qt, but it still makes a string and a `QUrl` for each keystroke after the colon. The rule is short and fixed by the URL standard, so I prefer the direct walk. The comment on the function states the rule, so that a reader can check it.

The second step is to call `updateEnabled` only when the scheme changes. The last scheme has to be kept somewhere, and a new member would mean changing the class declaration for the sake of one connection. I keep it in the lambda connected to `textChanged`, as a captured `QString` called `shown`. It starts with the scheme of the loaded address, and `updateEnabled` is called once by hand right after the connections, so the captured scheme and the widgets agree from the start.

The comparison in the lambda ignores case, because `updateEnabled` lowers the scheme before it compares. Changing `ftp://host` to `FTP://host` therefore causes no update, and none is needed. Going from `ftp://host` to `ftps://host` by inserting one letter does change the scheme, so `updateEnabled` runs once: `m_requireTls` becomes disabled and the CA file row stays enabled. Clearing the field makes the scheme empty, which also differs from `shown`, so every address field is enabled again as it is now.

The view needs some care, because it points into the text it was made from. In the lambda that text is the signal's argument, which lives for the whole call, and `shown` stores a copy made with `toString`. In `updateEnabled` and in the capture, the view comes from the temporary returned by `m_destination->text()`. There it is turned into a `QString` within the same expression, before the temporary goes away. No view outlives its text.

For the media fields I connect `toggled` directly to `setEnabled` on the folder row and on `m_mediaDestination`, and I set both once from `isChecked` when the dialog is built. The row is still reached through `parentWidget`, so the Browse button follows its editor. This leaves `updateEnabled` with the address fields alone. The comment above `withBrowse` says that `updateEnabled` does the disabling for these rows, which would no longer hold for the media folder, so I word it without naming the function.

Two smaller parses go away as well. `takeUserFromDestination` parses the address each time editing finishes, only to return when there is no user name. A user name in a URL is always followed by `@`, so a text without that character can return before the `QUrl` is built. A text that has `@` in its path still goes through the same checks as today. In `settings`, an address with a user is parsed once for its scheme and again to put the user in. One `QUrl` can serve both, since `scheme()` is already in lower case, and an invalid address is still kept as typed.

I do not want to overstate the gain. Calling `setEnabled` with the state a widget already has is probably cheap, so most of the saving is the parse and its allocations, and for an address of ordinary length that is small. It is still work done on each keystroke in the GUI thread for an answer that rarely changes, and the connections now say plainly which field depends on what.

A test should pin down behaviour, not speed. It should set the address to `sftp`, `ftp`, `ftps`, `https` and `file` URLs in turn, in mixed case and with leading spaces, and check which fields are enabled after each. It should also try an empty text, a text without a colon and a URL with a bad port, where the scheme must still count. Toggling the box must change only the media fields, and `settings` must still put the user back for `sftp` and leave it out for `file`.

@@ -39,8 +39,22 @@
     return label;
 }
 
-QString SchemeOf(const QString& text) {
-    return QUrl(text.trimmed(), QUrl::TolerantMode).scheme().toLower();
+// The scheme of an address in the case it was typed; empty when there is none. It follows QUrl's
+// rule: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. This runs for every
+// character typed, so it reads no further than it must and returns a view into text, which has to
+// outlive the result.
+QStringView SchemeOf(QStringView text) {
+    text = text.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u':')
+            return text.first(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool notFirst = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !notFirst))
+            return {};
+    }
+    return {};
 }
 
 // "~/" is the home folder; other relative paths start from base.
@@ -156,14 +170,28 @@
     // values.
     connect(m_destination, &QLineEdit::editingFinished, this,
             &PublishSettingsDialog::takeUserFromDestination);
-    connect(m_destination, &QLineEdit::textChanged, this, &PublishSettingsDialog::updateEnabled);
-    connect(m_uploadEnclosures, &QCheckBox::toggled, this, &PublishSettingsDialog::updateEnabled);
+    // Most typing leaves the scheme as it is, and the address fields depend on nothing else, so
+    // they are updated only when it changes. shown is the scheme they were last set for.
+    connect(m_destination, &QLineEdit::textChanged, this,
+            [this, shown = SchemeOf(m_destination->text()).toString()](const QString& text) mutable {
+                const QStringView scheme = SchemeOf(text);
+                if (scheme.compare(shown, Qt::CaseInsensitive) == 0)
+                    return;
+                shown = scheme.toString();
+                updateEnabled();
+            });
+    // The media fields follow the check box alone, whatever the address is.
+    for (QWidget* field :
+         {m_mediaFolder->parentWidget(), static_cast<QWidget*>(m_mediaDestination)}) {
+        field->setEnabled(m_uploadEnclosures->isChecked());
+        connect(m_uploadEnclosures, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
     updateEnabled();
     m_destination->setFocus();
 }
 
-// Adding the editor to the row's layout makes the row its parent, so updateEnabled can disable the
-// editor and its Browse button together through parentWidget.
+// Adding the editor to the row's layout makes the row its parent, so the editor and its Browse
+// button can be enabled and disabled together through parentWidget.
 QWidget* PublishSettingsDialog::withBrowse(QLineEdit* edit, bool folder, const QString& caption) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -190,6 +218,9 @@
 
 void PublishSettingsDialog::takeUserFromDestination() {
     const QString text = m_destination->text().trimmed();
+    // A user name always ends in '@'; most addresses have none and need no parsing.
+    if (!text.contains(u'@'))
+        return;
     QUrl url(text, QUrl::TolerantMode);
     // A URL with a password stays as typed: OK refuses it and says why.
     if (!url.isValid() || url.userName().isEmpty() || !url.password().isEmpty())
@@ -201,16 +232,13 @@
 }
 
 void PublishSettingsDialog::updateEnabled() {
-    const QString scheme = SchemeOf(m_destination->text());
+    const QString scheme = SchemeOf(m_destination->text()).toString().toLower();
     const bool known = !scheme.isEmpty();
     m_requireTls->setEnabled(!known || scheme == u"ftp");
     m_keyFile->parentWidget()->setEnabled(!known || scheme == u"sftp");
     m_caFile->parentWidget()->setEnabled(!known || scheme == u"ftp" || scheme == u"ftps" ||
                                          scheme == u"https");
     m_user->setEnabled(scheme != u"file");
-    const bool media = m_uploadEnclosures->isChecked();
-    m_mediaFolder->parentWidget()->setEnabled(media);
-    m_mediaDestination->setEnabled(media);
 }
 
 // The user goes back into the address unless it is a file: address; if the address does not parse,
@@ -219,9 +247,10 @@
     FeedPublishSettings s;
     s.destination = m_destination->text().trimmed();
     const QString user = m_user->text().trimmed();
-    if (!s.destination.isEmpty() && !user.isEmpty() && SchemeOf(s.destination) != u"file") {
+    if (!s.destination.isEmpty() && !user.isEmpty()) {
         QUrl url(s.destination, QUrl::TolerantMode);
-        if (url.isValid()) {
+        // QUrl gives the scheme in lower case.
+        if (url.isValid() && url.scheme() != u"file") {
             // DecodedMode lets QUrl encode characters such as '@' in the user name.
             url.setUserName(user, QUrl::DecodedMode);
             s.destination = url.toString();
